The fallback and limits for the attack and release times are spelled out separately when a parameter change is stored and when the detector is set. State each time's limits once, so that the two steps cannot drift apart. Resulting times must stay as they are.

Both parameterChanged and setFollowerTimes pass a time through sanitisedTime, and each call names the default, minimum and maximum for that time. That makes four calls carrying two distinct sets of limits. All four arguments of sanitisedTime are plain floats, so a call that mixes a release bound into the attack set, or swaps two arguments, still compiles. If one step were altered and the other forgotten, attackMs would hold one value while detector.attackMs ran with another.

I give each time its own small function beside sanitisedTime, which takes just the value and supplies the limits from EnvelopeFollowerProcessor. The obvious alternative is to sanitise in one of the two steps only. I decide against it: attackMs and releaseMs are public atomics, so setFollowerTimes cannot assume that what it loads came through parameterChanged, and its header comment promises times limited to their ranges. Dropping the check in parameterChanged instead would let a NaN or an out-of-range value sit in the atomics, where other code could read it. Both checks therefore stay, and they now share one definition of the limits.

Results do not change, because the same arguments reach sanitisedTime in the same order. For an attack parameter of 3000, the present call clamps to maximumAttackMs and stores 2000; the new call does the same. An infinite attack is not finite, so it is replaced by defaultAttackMs and becomes 5 both before and after. The memory orders of the loads and stores also stay relaxed, and the functions are noexcept, as setFollowerTimes requires.

A test should pin down that both steps agree for each time: store NaN, infinity, a value below the minimum and one above the maximum directly in attackMs and releaseMs, call setFollowerTimes, and compare the detector's times with what parameterChanged stores for the same inputs. Attack and release need separate expectations, since a mix-up between their limits is the likeliest mistake here.

@@ -29,6 +29,19 @@
 {
     return std::clamp(std::isfinite(value) ? value : fallback, minimum, maximum);
 }
+
+// The limits of each time are named only here, for the stored times and the detector's alike.
+float sanitisedAttack(float value) noexcept
+{
+    return sanitisedTime(value, EnvelopeFollowerProcessor::defaultAttackMs,
+                         EnvelopeFollowerProcessor::minimumAttackMs, EnvelopeFollowerProcessor::maximumAttackMs);
+}
+
+float sanitisedRelease(float value) noexcept
+{
+    return sanitisedTime(value, EnvelopeFollowerProcessor::defaultReleaseMs,
+                         EnvelopeFollowerProcessor::minimumReleaseMs, EnvelopeFollowerProcessor::maximumReleaseMs);
+}
 } // namespace
 
 EnvelopeFollowerProcessor::EnvelopeFollowerProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
@@ -53,11 +66,9 @@
     if (parameter == nullptr)
         return;
     if (parameter == attackParameter)
-        attackMs.store(sanitisedTime(parameter->value, defaultAttackMs, minimumAttackMs, maximumAttackMs),
-                       std::memory_order_relaxed);
+        attackMs.store(sanitisedAttack(parameter->value), std::memory_order_relaxed);
     else if (parameter == releaseParameter)
-        releaseMs.store(sanitisedTime(parameter->value, defaultReleaseMs, minimumReleaseMs, maximumReleaseMs),
-                        std::memory_order_relaxed);
+        releaseMs.store(sanitisedRelease(parameter->value), std::memory_order_relaxed);
     else
         return;
     // The release order pairs with the acquire load in updateSampleRate: whoever sees this count
@@ -67,10 +78,8 @@
 
 void EnvelopeFollowerProcessor::setFollowerTimes() noexcept
 {
-    detector.attackMs = sanitisedTime(attackMs.load(std::memory_order_relaxed), defaultAttackMs, minimumAttackMs,
-                                      maximumAttackMs);
-    detector.releaseMs = sanitisedTime(releaseMs.load(std::memory_order_relaxed), defaultReleaseMs,
-                                       minimumReleaseMs, maximumReleaseMs);
+    detector.attackMs = sanitisedAttack(attackMs.load(std::memory_order_relaxed));
+    detector.releaseMs = sanitisedRelease(releaseMs.load(std::memory_order_relaxed));
     // The coefficients depend on both times and on the rate, so the detector's sampleRate must be
     // set before this method is called, as updateSampleRate and clone do.
     computeFollowerCoefficients(detector);
